`UnmovableFile` promises that the held file can be neither moved nor removed, but some calls still get through. A name given relative to an open folder is treated as not held, and so is a path that reaches the file through a symbolic link to its folder. An exchange with `renameat2` can move the held file when it is the target, and `remove()` is not covered. Make these cases fail with `EBUSY`, so that tests relying on the hold can be trusted. If the held path's folder does not exist, calls should report their own error.

`UnmovableFile` stands in for a file that a mount holds in place, and its header says that every rename from the file and every unlink of it fails with `EBUSY`. A test that uses it checks how the program copes with that refusal. If one route to the file escapes the lookup, the file is really moved or deleted, and the test then exercises the ordinary success path without saying so.

The main cause is that `isUnmovable` compares text. It turns the given path into an absolute one with `QFileInfo::absoluteFilePath` and compares the encoded result with `unmovablePath`. That works when the caller spells the folder as the stored path does, but one folder entry can have many spellings. The function also returns false at once for a relative name with a `dirFd` other than `AT_FDCWD`, and its comment admits that such a name is not resolved.

Take `/tmp/t/a` as the held path and suppose that descriptor 5 is open on `/tmp/t`. For `unlinkat(5, "a", 0)`, the first character is not a slash and 5 is not `AT_FDCWD`, so the present lookup answers false and the real function receives the call. Code that deletes a tree through folder descriptors uses this form, so it is not an exotic case.

Now suppose that `/tmp/s` is a symbolic link to `/tmp/t`, and the call is `unlink("/tmp/s/a")`. `absoluteFilePath` does not follow symbolic links, so the comparison is between `/tmp/s/a` and `/tmp/t/a`, and it fails. The path nevertheless names the held file. A temporary folder that is itself reached through a link can produce this mismatch by accident.

What a rename or an unlink acts on is an entry: a folder and a name inside it. I therefore compare entries. `findEntry` splits the path after its last slash, asks `fstatat` for the device and inode of the folder part, and keeps the remainder as the name. A path without a slash uses `.` as its folder, so it is taken from `dirFd`. With the values above, both example calls give the device and inode of `/tmp/t` together with the name `a`, which is also what the held path gives, so both are refused with `EBUSY`.

Resolving the descriptor to a path through the process file system would handle the first example, but it would still leave a text comparison and need a second step for links. Canonicalising the whole path would be wrong in another way, because it follows a link in the last component, whereas rename and unlink act on the link itself. `findEntry` follows links only in the folder part, as those calls do.

Comparing the inode of the file itself is also tempting, but it would refuse too much. A hard link to the held file under another name shares that inode, yet it is a separate entry, and removing it does not disturb the held one. With folder and name as the key, `/tmp/t/b` stays removable even when it is a hard link to `/tmp/t/a`.

I keep `unmovablePath` as the stored state and look up the held entry on each call. Storing the device and inode at construction would save one `fstatat` per call, but the hold would then depend on the folder existing at that moment and would miss a folder that is recreated later. The hold is stated in terms of a path, so it should keep following that path. The extra system call hardly matters in test support code.

One result changes for a path whose folder does not exist. Today matching text alone is enough for `EBUSY`, even when there is no such folder. With the new lookup `findEntry` returns no entry, the call goes on, and the real function reports its own error. I think that is right, since there is no file to hold in that situation. The check for an empty `unmovablePath` and for a null `path` still comes first, so `findEntry` is never given a null pointer.

`renameat2` needs its own correction, because it checks only `from`. With `RENAME_EXCHANGE` the two files trade places, so a call that names the held file as `to` moves it just as surely as one that names it as `from`. I check the target as well, but only when that flag is set. Without the flag the condition remains the check on the source, so a `renameat2` onto the held path is still passed on.

`remove()` is the remaining route. The opening comment speaks of the rename and unlink calls only, and the C library's `remove` probably reaches its own unlink internally, without passing through the definitions here. It therefore gets a definition of the same shape as its neighbours: the lookup, `errno` set to `EBUSY`, and otherwise the real function through `libraryCall`. The opening comment has to mention it, and also has to say that the lookup works on the folder and the name.

A test should hold a file in a temporary folder and check for -1, `EBUSY` and a file still in place in four cases: `unlinkat` through a descriptor of the folder, `unlink` through a symbolic link to the folder, `renameat2` with `RENAME_EXCHANGE` and the held file as target, and `remove`. It should also pin the opposite side: a file of the same name in another folder, and a hard link under another name in the same folder, must both be removable while the hold lasts.

@@ -1,7 +1,9 @@
 /*
- * Defines the rename and unlink calls in front of the C library's, so that those naming one held
- * path fail with EBUSY. The constructor stores that path and the destructor empties it, under the
- * mutex that each lookup also takes. Calls for other paths go on to the real function.
+ * Defines the rename, unlink and remove calls in front of the C library's, so that those acting on
+ * one held file fail with EBUSY. The constructor stores the path of that file and the destructor
+ * empties it, under the mutex that each lookup also takes. A lookup compares the folder and the
+ * name in it, so the spelling of the path does not matter. Calls for other files go on to the real
+ * function.
  */
 #include "support/UnmovableFile.h"
 
@@ -12,12 +14,34 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a rename or an unlink acts on: a name in a folder, with the folder known by its device and
+// inode. Paths that reach the same name by different routes give the same entry.
+struct Entry {
+    dev_t device;
+    ino_t folder;
+    QByteArray name;
+};
+
+// The entry that `path`, taken from the folder `dirFd`, names; none if its folder cannot be reached.
+std::optional<Entry> findEntry(int dirFd, const char* path) {
+    const QByteArray whole(path);
+    const auto nameStart = whole.lastIndexOf('/') + 1;
+    // "a" lies in `dirFd` itself, "t/a" in "t/" below it, and "/a" in "/".
+    const QByteArray folder = nameStart == 0 ? QByteArray(".") : whole.left(nameStart);
+    // Links are followed in the folder only: the calls act on a link in the last place itself.
+    struct stat info;
+    if (::fstatat(dirFd, folder.constData(), &info, 0) != 0) return std::nullopt;
+    return Entry{info.st_dev, info.st_ino, whole.mid(nameStart)};
+}
 
 // Plain data, so that a call made while the process ends finds it still there.
 std::mutex unmovableMutex;
@@ -27,12 +51,12 @@
 bool isUnmovable(int dirFd, const char* path) {
     std::lock_guard lock(unmovableMutex);
     if (unmovablePath[0] == '\0' || !path) return false;
-    // A name relative to another open folder is not resolved and counts as not held.
-    if (path[0] != '/' && dirFd != AT_FDCWD) return false;
-    // With /tmp/t as the current folder, "a" becomes "/tmp/t/a", the absolute form the constructor
-    // stores.
-    const QString absolute = QFileInfo(QFile::decodeName(path)).absoluteFilePath();
-    return QFile::encodeName(absolute) == unmovablePath;
+    // The held path is looked up on each call too, as its folder can be replaced in the meantime.
+    const std::optional<Entry> held = findEntry(AT_FDCWD, unmovablePath);
+    if (!held) return false;
+    const std::optional<Entry> named = findEntry(dirFd, path);
+    if (!named) return false;
+    return named->device == held->device && named->folder == held->folder && named->name == held->name;
 }
 
 template <typename Function>
@@ -79,7 +103,9 @@
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept {
-    if (isUnmovable(fromDir, from)) {
+    // An exchange moves the target as well, so there both names are checked.
+    const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+    if (isUnmovable(fromDir, from) || (exchange && isUnmovable(toDir, to))) {
         errno = EBUSY;
         return -1;
     }
@@ -106,4 +132,14 @@
     return real(dir, path, flags);
 }
 
+// The library's own remove does not come through the unlink above.
+int remove(const char* path) noexcept {
+    if (isUnmovable(AT_FDCWD, path)) {
+        errno = EBUSY;
+        return -1;
+    }
+    static const auto real = libraryCall<int (*)(const char*)>("remove");
+    return real(path);
+}
+
 }  // extern "C"
